When the process table lists a pid twice under different parents, the code in process_utils disagrees with itself. The owner check, the ancestor walk and the root lookup use the first entry, but the tree walk follows the parent link of every entry. A process can therefore be placed in a tree its first entry does not belong to. Please make the first entry decide everywhere, so a later duplicate no longer adds a process to another tree. Signalling a daemon's tree should also index the table it read just once, instead of rebuilding lookups at each step. Results for tables without duplicates must stay the same.

The question here is which entry of a process table speaks for a pid. The present lines answer it in several places, and the answers differ. `self_and_ancestors` fills `parent_of` with `emplace`, and its comment says that this keeps the first entry when the table lists a pid twice. `signal_tree_in` fills `present` in the same way, and `signal_process_tree_as` finds the root with `std::find_if`, which also stops at the first match.

`tree_signal_order` is the exception. It runs `children[entry.parent].push_back(entry.pid)` for every entry, so a pid with two entries under two parents becomes a child of both. The `visited` set only prevents the pid from being listed twice within one walk. It does not decide which parent is right, so the pid shows up in the tree of whichever root the walk starts from.

A small table shows the effect. Suppose it holds pid 20 with parent 5, then pid 20 again with parent 10, then pid 10 with parent 1. Today `tree_signal_order(table, 10)` finds 20 under 10 and gives 20, then 10. `signal_tree_in` would then check the owner of 20 through `present`, which holds the entry with parent 5. The second entry puts the process in the tree, while the first entry answers the ownership question.

With the first entry deciding everywhere, 20 is a child of 5 only. The same call for root 10 gives just 10, and a call for root 5 still gives 20, then 5. If both entries for 20 name parent 10, the result for root 10 is 20, then 10, both before and after, because `visited` already removes that repeat today.

I choose the first entry rather than the last because three of the four lookups already use it, and one of them says so in a comment. Choosing the last entry would change the owner check, the ancestor walk and the root lookup to suit the odd one out. Nothing in a `ProcessEntry` marks one duplicate as better than another in general, since the start time may be 0 when it cannot be read. What matters is that all the decisions rest on the same entry.

The cause is structural: each function builds its own lookup from the raw table. On the path that passes the refusal check, `signal_process_tree_as` builds `parent_of` inside `daemon_root_refusal`, then `present`, then `parent_of` again, and then `children`. That makes four passes over one table, and each of them is a separate chance to treat duplicates differently. I could fix only the `children` loop with a set of pids already seen, but the rule would then still be written out in every place that needs it.

So I put the rule in one file-local class, `TableView`. Its constructor makes one pass. An entry whose pid is new goes into `entries_` and is added to its parent's list in `children_`, and an entry whose pid is already known is ignored in both. Because the child link is recorded only when `emplace` reports an insertion, the downward and upward links come from the same entry by construction.

The constructor then stores the result of `self_and_ancestors` in `protected_ids_`. The refusal and the per-process skip both read that set, so the ancestor walk runs once per view instead of twice on the signalling path. The cost is that a bare `tree_signal_order` call now does this short walk as well, although it does not need the result. I accept that, because computing the set lazily would add mutable state to what is otherwise a fixed reading of the table.

The walk itself keeps its rules. It still starts with this process and its parent id protected, even when the table lists neither, and it still stops at an unknown pid or at a parent of 1 or 0. Its bound becomes the number of distinct pids in `entries_`. That is enough, because a chain without a loop cannot pass through more entries than there are pids, and a loop still ends at the bound.

The signatures of the public functions have to stay as they are, since the header declares them and the tests call `tree_signal_order` and `signal_tree_in` with tables of their own. `daemon_root_refusal`, `tree_signal_order` and `signal_tree_in` therefore each build a view from the span they receive and call the matching member. `signal_process_tree_as` builds one view and uses it for the lookup, the refusal and the signalling. I define the members next to the public functions they serve, which keeps the existing order of the file and leaves most of the bodies in place.

Lifetime needs a little care, because `entries_` holds pointers into the table. In `signal_process_tree_as` the vector is a local declared before the view, so it outlives the view. In the public functions the view is a temporary within a single expression, and the caller's span stays valid throughout that expression. The refusal text and the signal order are returned by value, so nothing handed back points into the view. The class comment states the requirement for whoever uses it next.

The other outcomes do not move. A missing root or a start time that does not match still returns a default `TreeSignal`, which is `Gone`. The refusal checks keep their order and their texts: pid 1 or below first, then this process or an ancestor, then the owner, then the command line. When signalling, the root still goes through the same checks as every other process, and a pid that the table does not hold is still skipped because `find` gives null for it.

For a table without duplicates, every insertion succeeds, so `children_` receives the same pids in the same order as `children` does now, and the signal order is identical. A parent loop, such as 30 and 31 naming each other, still gives 31, then 30 for root 30, because the root starts out in `visited`. The client relies on `signal_process_tree_as` to stop a daemon, and it gets the same outcome and reason as before for such tables.

A test should pin the duplicate case directly through `tree_signal_order`. The table above should give only 10 for root 10, and 20, then 5 for root 5. Swapping the two entries for 20 should swap the result, which shows that position in the table decides and not the parent's number. A third check with both entries under parent 10 should list 20 once. The comment at the top of the file also describes the old division of work between `daemon_root_refusal` and `signal_tree_in`, so I rewrite it to describe the view.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a recorded process still lives and signals a daemon's process tree.
- * signal_process_tree_as reads the process table once, finds the root by id and checks its start
- * time. It then checks the root's command line through daemon_root_refusal and passes that same
- * table to signal_tree_in. signal_tree_in walks the tree in tree_signal_order and skips protected
- * or foreign processes. self_and_ancestors feeds both the refusal and that per-process skip.
+ * signal_process_tree_as reads the process table once and indexes it in one TableView. It finds
+ * the root there by id, checks its start time, then asks root_refusal and calls signal_tree, which
+ * walks the tree in signal_order and skips protected or foreign processes. daemon_root_refusal,
+ * tree_signal_order and signal_tree_in each do one of these steps on a table the caller supplies.
+ * self_and_ancestors feeds both the refusal and that per-process skip.
  */
 #include "daemon/process_utils.hpp"
 
@@ -19,23 +20,54 @@
 
 namespace {
 
+// One reading of a process table, shared by the decisions made from it. The first entry listed
+// for a pid counts and later ones are ignored, so its owner, its ancestors and its place in the
+// tree agree. Points into the table, which must outlive the view.
+class TableView {
+ public:
+  explicit TableView(std::span<const platform::ProcessEntry> table) {
+    for (const auto& entry : table) {
+      // emplace keeps the first entry when the table lists a pid twice.
+      if (entries_.emplace(entry.pid, &entry).second) children_[entry.parent].push_back(entry.pid);
+    }
+    protected_ids_ = self_and_ancestors();
+  }
+
+  // The entry that counts for `pid`; null when the table does not list it.
+  const platform::ProcessEntry* find(std::uint32_t pid) const {
+    const auto found = entries_.find(pid);
+    return found == entries_.end() ? nullptr : found->second;
+  }
+
+  // These do the work of daemon_root_refusal, tree_signal_order and signal_tree_in.
+  std::optional<std::string> root_refusal(const platform::ProcessEntry& root,
+                                          std::span<const std::string> root_arguments,
+                                          std::string_view state_dir) const;
+  std::vector<std::uint32_t> signal_order(std::uint32_t root) const;
+  void signal_tree(std::uint32_t root, int signal) const;
+
+ private:
+  std::unordered_set<std::uint32_t> self_and_ancestors() const;
+
+  std::unordered_map<std::uint32_t, const platform::ProcessEntry*> entries_;
+  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> children_;
+  std::unordered_set<std::uint32_t> protected_ids_;
+};
+
 // This process and its ancestors, from the table's parent links: exactly the processes
 // whose subtree holds this process.
-std::unordered_set<std::uint32_t> self_and_ancestors(std::span<const platform::ProcessEntry> table) {
-  std::unordered_map<std::uint32_t, std::uint32_t> parent_of;
-  // emplace keeps the first entry when the table lists a pid twice.
-  for (const auto& entry : table) parent_of.emplace(entry.pid, entry.parent);
+std::unordered_set<std::uint32_t> TableView::self_and_ancestors() const {
   const auto self = platform::current_process_id();
   // The parent id is protected even when the table does not list it.
   std::unordered_set<std::uint32_t> protected_ids{self, platform::parent_process_id()};
   std::uint32_t at = self;
   // Bounded by the table's size: a parent loop in a torn read cannot spin.
-  for (std::size_t steps = 0; steps <= table.size(); ++steps) {
-    const auto parent = parent_of.find(at);
+  for (std::size_t steps = 0; steps <= entries_.size(); ++steps) {
+    const auto* entry = find(at);
     // The walk stops at an unknown pid or at a parent of 1 or 0, so the walk never adds those to
     // the set.
-    if (parent == parent_of.end() || parent->second <= 1) break;
-    at = parent->second;
+    if (entry == nullptr || entry->parent <= 1) break;
+    at = entry->parent;
     protected_ids.insert(at);
   }
   return protected_ids;
@@ -78,9 +110,15 @@
                                                const platform::ProcessEntry& root,
                                                std::span<const std::string> root_arguments,
                                                std::string_view state_dir) {
+  return TableView(table).root_refusal(root, root_arguments, state_dir);
+}
+
+std::optional<std::string> TableView::root_refusal(const platform::ProcessEntry& root,
+                                                   std::span<const std::string> root_arguments,
+                                                   std::string_view state_dir) const {
   // The checks run in this order, and the first that fails supplies the reason.
   if (root.pid <= 1) return "pid 1 or below";
-  if (self_and_ancestors(table).contains(root.pid)) return "this process or one of its ancestors";
+  if (protected_ids_.contains(root.pid)) return "this process or one of its ancestors";
   if (!root.owned_by(platform::effective_user_id())) return "owned by another user";
   if (!runs_daemon_of(root_arguments, state_dir)) return "not a daemon of this state directory";
   return std::nullopt;
@@ -88,23 +126,25 @@
 
 TreeSignal signal_process_tree_as(const ProcessIdentity& identity, std::string_view state_dir, int signal) {
   const std::vector<platform::ProcessEntry> table = platform::read_process_table();
-  const auto root = std::find_if(table.begin(), table.end(),
-                                 [&](const platform::ProcessEntry& e) { return e.pid == identity.pid; });
+  const TableView view(table);
+  const auto* root = view.find(identity.pid);
   // A default TreeSignal is Gone with no reason.
-  if (root == table.end() || !start_times_match(identity.start_time, root->start_unix)) return {};
+  if (root == nullptr || !start_times_match(identity.start_time, root->start_unix)) return {};
   // Whatever its start time says, the id may name any process by now: only one that runs
   // this state directory's daemon mode is taken for the daemon.
   const auto arguments = platform::read_process_arguments(root->pid).value_or(std::vector<std::string>{});
-  if (auto refusal = daemon_root_refusal(table, *root, arguments, state_dir)) {
+  if (auto refusal = view.root_refusal(*root, arguments, state_dir)) {
     return {TreeSignal::Outcome::Refused, std::move(*refusal)};
   }
-  signal_tree_in(table, root->pid, signal);
+  view.signal_tree(root->pid, signal);
   return {TreeSignal::Outcome::Sent, {}};
 }
 
 std::vector<std::uint32_t> tree_signal_order(std::span<const platform::ProcessEntry> table, std::uint32_t root) {
-  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> children;
-  for (const auto& entry : table) children[entry.parent].push_back(entry.pid);
+  return TableView(table).signal_order(root);
+}
+
+std::vector<std::uint32_t> TableView::signal_order(std::uint32_t root) const {
   std::vector<std::uint32_t> order;
   // The root starts out visited, so a loop leading back to it cannot list it twice.
   std::unordered_set<std::uint32_t> visited{root};
@@ -112,8 +152,8 @@
   while (!stack.empty()) {
     const std::uint32_t at = stack.back();
     stack.pop_back();
-    const auto found = children.find(at);
-    if (found == children.end()) continue;
+    const auto found = children_.find(at);
+    if (found == children_.end()) continue;
     for (const std::uint32_t child : found->second) {
       if (!visited.insert(child).second) continue;  // a parent loop in a torn read
       order.push_back(child);
@@ -128,16 +168,17 @@
 }
 
 void signal_tree_in(std::span<const platform::ProcessEntry> table, std::uint32_t root, int signal) {
-  std::unordered_map<std::uint32_t, const platform::ProcessEntry*> present;
-  for (const auto& entry : table) present.emplace(entry.pid, &entry);
-  const auto protected_ids = self_and_ancestors(table);
+  TableView(table).signal_tree(root, signal);
+}
+
+void TableView::signal_tree(std::uint32_t root, int signal) const {
   const auto user = platform::effective_user_id();
-  for (const std::uint32_t pid : tree_signal_order(table, root)) {
-    const auto entry = present.find(pid);
+  for (const std::uint32_t pid : signal_order(root)) {
+    const auto* entry = find(pid);
     // The root goes through the same checks, so a protected or foreign root is not signalled
     // either.
-    if (pid <= 1 || entry == present.end() || protected_ids.contains(pid)) continue;
-    if (!entry->second->owned_by(user)) continue;
+    if (pid <= 1 || entry == nullptr || protected_ids_.contains(pid)) continue;
+    if (!entry->owned_by(user)) continue;
     (void)platform::signal_process(pid, signal);
   }
 }
